Keep the magnifier usable when its frame hangs over the edge of the board. The three zoom buttons sit in the frame's bottom right corner, so they leave the board with that corner, and a small frame by the left or top edge has them cut off. The buttons should stay completely on a board large enough for them, and respond where they are shown, even if that is outside the frame. The picture should also keep its zoom where the board ends on the right or below, instead of being stretched to fill the frame. Frames well inside the board must behave as they do today.

The button strip is tied to the frame's bottom right corner in three separate expressions. `pressAt` tests `f.right - 90 < x && x < f.right` and the matching 30 rows for `inStrip`, repeats half of that test before it changes the zoom, and `draw` paints the picture at `frame.right - 90, frame.bottom - 30`. None of these looks at the size of the board, so the strip goes wherever the corner goes.

The corner can easily leave the board, because a move keeps the distances from the pointer to the four edges. Take a board of 1000 by 800 and a frame from (600, 500) to (900, 700). Gripping it at (650, 550) and dragging to (950, 750) puts the frame at (900, 700) to (1200, 900), although the pointer never leaves the board. The strip then covers x from 1110 to 1200 and y from 870 to 900, where no pointer on the board can reach it.

The same thing happens at the other two edges with small frames. A frame from (10, 10) to (50, 30) has its strip at x from -40 to 50, so the zoom-in button is off the board and part of the zoom-out button with it. The existing comment already accepts that the strip sticks out of a small frame, so letting it stick out on the other side is no new idea.

The picture has a related problem. `draw` asks `board.copy` for `sw` by `sh` pixels and scales whatever comes back to `dragWidth` by `dragHeight`. In the first example at zoom 2 that is 150 by 100 pixels from (900, 700), but the board has only 100 columns left. Qt's raster pixmaps probably clip such a rectangle, and then 100 columns are stretched over 300, which is 3 times across and 2 times down. Even if another backend padded the copy, I would not want the result to depend on that.

One alternative is to stop the frame at the board's edge during a move. I decide against it, because a teacher may want the top left of the frame close to the right or bottom edge: that is where the magnified source starts, so stopping the frame would put those parts of the board out of reach. It would also change the positions that a drag produces. Moving only the buttons leaves the frame geometry alone.

So I put the place of the strip into one file-local function, `buttonStrip`, which both `pressAt` and `draw` use. That matters more than the arithmetic, because a strip that is painted in one place and pressed in another would be worse than one that is out of reach. The size 90 by 30 becomes two constants next to the picture path, and the strict comparisons move into `isInside`, so a point on an edge still counts as outside.

On each axis `stripEdge` takes the smaller of the frame's far edge and the board length, and then the larger of that and the strip's size. For the first example the right edge is 1000 and the bottom edge is 800, so the strip covers (910, 770) to (1000, 800). For the small frame the right edge becomes 90 and the bottom edge stays 30, which gives (0, 0) to (90, 30). A frame ending at (500, 400) keeps its strip at (410, 370) to (500, 400), exactly as now.

A press at (930, 785) in the first example shows the difference. Under the present lines it is inside the frame but not in the strip, so it only grips the frame. Under the new lines it is in the strip, 70 to the left of its right edge. That is the same distance as x = 430 for r = 500 in the comment on `magnifierZoomAfter`, so it zooms in, and a zoom of 2 becomes 3. The function needs no new logic, but its `r` is now the strip's right edge, and I say so in its comment.

The empty frame needs care. A fresh tool has all four sides at 0, which puts its strip at x from -90 to 0, where no press on the board lands. If I pushed that strip onto the board, it would cover (0, 0) to (90, 30), and a first press at (20, 10) would change the zoom instead of starting a frame. `draw` shows no buttons for a `dragWidth` of 0 anyway, so `buttonStrip` leaves the strip of a frame without width where it is. I compare `left` and `right` there, because the function receives the frame but not `dragWidth`.

The board size comes from `boardWidth` and `boardHeight` in the base class. The controller's board area starts at -1 by -1 until the window size is known, so a tool could probably be made with those values. A length of 0 or less therefore moves nothing and gives today's position. On a board narrower than the strip, the near edge wins and the strip starts at 0, which at least leaves the first button in view.

The second condition in `pressAt` can become plain `inStrip`. After the early return, a press is either in the frame or in the strip, and inside the frame the old test already amounted to the full strip test. With a strip that moves, the short form would be wrong, because it would also accept points past the strip's far edges. The grab distances stay as they are, and they can be negative for a press outside the frame, which already happens with small frames.

For the picture I intersect the wanted source rectangle with `board.rect()` in `magnifiedPart` and scale the remaining part in proportion. In the first example 100 of 150 columns remain, so the result is 300 * 100 / 150 = 200 wide, and with all 100 rows present it is 200 high. It covers x from 900 to 1100, so at zoom 2 the visible 100 columns are still filled. When the whole source is on the board, the proportion is 1 and the size is `dragWidth` by `dragHeight` as before. The source still starts at `std::max(frame.left, 0)` and its vertical counterpart.

The guard against a source size of 0 moves into `magnifiedPart`, because `copy` would otherwise take an empty rectangle as the whole board. An empty result now also covers a frame that starts beyond the right or bottom edge, where there is nothing to magnify. The separate checks on `dragWidth` and `dragHeight` can go, since with a positive zoom a source of at least one pixel needs a positive drag size.

Tests should press at (930, 785) in the first example and expect a zoom of 3, and press at (20, 10) on a fresh tool and expect the zoom to stay at 2. A press at (70, 15) with the small frame should count as a button press, whereas today it starts a new frame; this is the one change that somebody drawing close to a small frame would notice. For the picture, a board with a colour change at column 950 should show that change at x = 1000 when the painter's target is wider than the board. A frame well inside the board should give the same picture and the same button positions as today.

@@ -2,7 +2,8 @@
  * Keeps a frame on the board and paints an enlarged copy of the board into it. startDrag sets the
  * fixed corner that dragTo needs for a new frame; pressAt decides whether the following drags move
  * the frame or draw a new one, and handles the zoom buttons. draw only reads the resulting frame
- * and zoom.
+ * and zoom. Both take the place of the zoom buttons from buttonStrip, so the buttons can be
+ * pressed where they are drawn.
  */
 #include "tools/Deform.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 const char ButtonPicture[] = ":/images/deformbutton.png";
+// The strip of the three zoom buttons.
+const int StripWidth = 90;
+const int StripHeight = 30;
 
 QColor toolColour()
 {
     return CurrentBoard ? CurrentBoard->toolColour() : QColor(Qt::blue);
+}
+
+// Strictly inside: a point on an edge is outside.
+bool isInside(const ezToolSides &sides, int x, int y)
+{
+    return sides.left < x && x < sides.right && sides.top < y && y < sides.bottom;
+}
+
+// The strip's right or bottom edge: the frame's, pushed back where the strip would leave the
+// board. A board length that isn't known yet (-1) moves nothing.
+int stripEdge(int frameEdge, int stripSize, int boardLength)
+{
+    if (boardLength <= 0)
+        return frameEdge;
+    return std::max(std::min(frameEdge, boardLength), stripSize);
+}
+
+// Where the zoom buttons are: in the frame's bottom right corner, or as near to it as the board
+// allows.
+ezToolSides buttonStrip(const ezToolSides &frame, int boardWidth, int boardHeight)
+{
+    int right = frame.right;
+    int bottom = frame.bottom;
+    // A frame without width shows no buttons. Pushing its strip back would let the empty frame of
+    // a fresh tool catch presses in the board's top left corner.
+    if (frame.left != frame.right) {
+        right = stripEdge(right, StripWidth, boardWidth);
+        bottom = stripEdge(bottom, StripHeight, boardHeight);
+    }
+    return {right - StripWidth, bottom - StripHeight, right, bottom};
+}
+
+// The part of the board that is magnified, cut off where the board ends; empty when there is
+// nothing to magnify.
+QRect magnifiedPart(const ezToolSides &frame, const QSize &source, const QRect &board)
+{
+    // A tiny frame can round down to a source size of 0, which copy would take as the whole board.
+    if (source.isEmpty())
+        return QRect();
+    const QPoint start(std::max(frame.left, 0), std::max(frame.top, 0));
+    return QRect(start, source).intersected(board);
 }
 }
 
@@ -33,6 +78,7 @@
     return std::trunc(v * 0.5 + 2);
 }
 
+// r is the right edge of the button strip: the frame's, unless buttonStrip pushed the strip back.
 // With r = 500, x = 430 zooms in, 450 zooms out and 480 resets; 440 and 470 are the seams.
 double magnifierZoomAfter(double zoom, int x, int r)
 {
@@ -60,15 +106,17 @@
 void Deform::pressAt(int x, int y)
 {
     const ezToolSides &f = frame;
-    const bool inFrame = f.left < x && x < f.right && f.top < y && y < f.bottom;
-    // Tested apart from the frame because the strip is 90 by 30 and sticks out of a smaller frame.
-    const bool inStrip = f.right - 90 < x && x < f.right && f.bottom - 30 < y && y < f.bottom;
+    const ezToolSides strip = buttonStrip(f, boardWidth, boardHeight);
+    const bool inFrame = isInside(f, x, y);
+    // Tested apart from the frame because the strip sticks out of a frame smaller than itself and
+    // can lie beside a frame that hangs over the board's edge.
+    const bool inStrip = isInside(strip, x, y);
     if (!inFrame && !inStrip) {
         moving = false;
         return;
     }
-    if (f.bottom - 30 < y && f.right - 90 < x) {
-        zoom = magnifierZoomAfter(zoom, x, f.right);
+    if (inStrip) {
+        zoom = magnifierZoomAfter(zoom, x, strip.right);
         buttonPressed = true;
     }
     // Distances from the pointer to the four edges; dragTo adds them back, so the frame keeps its
@@ -107,17 +155,20 @@
     painter->drawRect(drawnFrame);
     // A frame of 300 by 200 at zoom 2 reads 150 by 100 of the board and stretches it to fill the
     // frame.
-    const int sw = int(std::trunc(dragWidth / zoom));
-    const int sh = int(std::trunc(dragHeight / zoom));
-    // A tiny frame can round down to a source size of 0, which copy would take as the whole board.
-    if (sw > 0 && sh > 0 && dragWidth > 0 && dragHeight > 0) {
-        const QPixmap source = board.copy(std::max(frame.left, 0), std::max(frame.top, 0), sw, sh);
+    // Where the board ends earlier, the part that is left fills only its share of the frame, so
+    // the zoom stays the same up to the board's edge.
+    const QSize source(int(std::trunc(dragWidth / zoom)), int(std::trunc(dragHeight / zoom)));
+    const QRect part = magnifiedPart(frame, source, board.rect());
+    if (!part.isEmpty()) {
+        const QSize shown(dragWidth * part.width() / source.width(),
+                          dragHeight * part.height() / source.height());
         painter->drawPixmap(frame.left, frame.top,
-                            source.scaled(dragWidth, dragHeight, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
+                            board.copy(part).scaled(shown, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
     }
     if (dragWidth != 0) {
-        painter->drawPixmap(frame.right - 90, frame.bottom - 30,
+        const ezToolSides strip = buttonStrip(frame, boardWidth, boardHeight);
+        painter->drawPixmap(strip.left, strip.top,
                             m_buttons.scaled(int(90 * buttonScale), int(29 * buttonScale),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
